When the differential Huffman test fails, its messages don't say what went wrong. A frame mismatch only reports that a boolean was false for some item. It should name the first place where the two frames differ and give both values. A stored record that the decompressor doesn't read in full should show what the decompressor returned against the record's length. A corpus file that cannot be opened or read to its end currently passes as if it were empty or short, and it should fail the test by name. What the decoders are compared on must stay the same.

The frame comparisons in compare_items reduce everything to a bool. The line for the two decoders stores the result of a memcmp over fsize bytes in same, and EXPECT_TRUE(same) then prints the recording's name and the item number. The comparison with the decompressor does the same through read_same. The test knows exactly which bytes disagree at that moment, but it throws the information away, so whoever sees the failure has to rerun under a debugger to learn even the position.

Position and values matter for this kind of code. A difference at sample 0 suggests a wrong start, while one far into a frame suggests a decoder that lost its place in the stream, and a small numeric offset hints at the reference or the sign. So I want the first differing sample with both values. I prefer a function returning testing::AssertionResult over building a string beside the bool. EXPECT_TRUE prints the message of an AssertionResult by itself, and the result still converts to bool, so the existing conditions with !same and !read_same keep working as they are written.

Take a frame of 40 samples, which makes fsize 104, where the previous decoder rebuilds sample 3 as 30000 and the library gives 30001. Today the failure says that same is false where true is expected, plus the name and item. With the new helper the first differing byte is 30, which belongs to sample 3, and the message also reads "sample 3 of 40 is 30001, expected 30000". If only the high byte differs, at byte 31, the integer division still leads to sample 3.

Two positions have no whole sample to show. A difference below byte 24 lies in the header, and a frame with an odd payload has one byte left after its last sample. With fsize 105, byte 104 would be the low half of a sample 40 that does not exist, and loading 16 bits there would go past the compared range. In both cases the message falls back to the byte's offset and its two values. The memcmp stays in front, so equal frames cost what they cost today, and the byte-by-byte search only runs once a difference is certain and therefore always ends.

The stored-record branch has a related weakness. It compares the decompressor's return value with length and keeps only the outcome in read_ok. According to its header, qvdata_scan_ic_decompressor_decode returns the number of bytes used, or -1 for truncated data, a frame that does not fit or a damaged record. A refusal and a wrong byte count are different faults, yet they look identical now. For a stored record of 105 bytes that is refused, comparing the numbers directly shows -1 against 105. The later check of read_same also fails in that case, and there the frame content means nothing, so its message should say that the record was not rebuilt instead of comparing a stale buffer.

The last gap is in read_file, and it is worse than a terse message. If the ifstream cannot open the path, the iterators yield nothing and the function returns an empty buffer. An empty buffer holds no items, so the comparison has nothing to object to and the corpus file silently tests nothing. A read that stops early has the same effect on the remainder of the file. An open failure should therefore be reported with the path, and the number of bytes read should be checked against std::filesystem::file_size. The size check alone would miss an unreadable file of zero length, which is why I want both.

I considered throwing from read_file, but that would end the test at the first bad file. A non-fatal failure lets the remaining files be compared and still turns the test red. The calls run in the test's body, so the failure is attributed to the right test.

The pass and fail conditions for the decoders do not change: the same bytes are compared over the same length, and the stored record must still be used in full. I don't think the helper needs a test of its own. What needs checking is that the suite still passes on a healthy tree, and that a deliberately altered sample, tried locally, produces the expected message.

@@ -190,6 +190,26 @@
 
 uint32_t le24(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
+// Whether two rebuilt frames agree in their first fsize bytes. If not, the
+// message gives the first sample that differs with both values, or the first
+// byte where that lies in the header or is the odd byte after the samples.
+testing::AssertionResult same_frame(const Bytes &expected, const Bytes &actual, uint32_t fsize) {
+  if (memcmp(expected.data(), actual.data(), fsize) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (expected[at] == actual[at]) at++;
+  if (at >= SCAN_IC_FRAME_HEADER_SIZE) {
+    const size_t sample = (at - SCAN_IC_FRAME_HEADER_SIZE) / 2;
+    const size_t low = SCAN_IC_FRAME_HEADER_SIZE + 2 * sample;
+    if (low + 2 <= fsize) {
+      return testing::AssertionFailure()
+             << "sample " << sample << " of " << (fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2 << " is "
+             << previous::load16(actual.data() + low) << ", expected " << previous::load16(expected.data() + low);
+    }
+  }
+  return testing::AssertionFailure() << "byte " << at << " of " << fsize << " is " << (int)actual[at]
+                                     << ", expected " << (int)expected[at];
+}
+
 // Walks a sequence of frame items as the reader does and decodes every
 // compressed record with both decoders, each against its own state. A record
 // both refuse leaves the states as they were and the walk goes on after it.
@@ -232,9 +252,10 @@
         memcpy(s.frame.data() + SCAN_IC_FRAME_HEADER_SIZE, hdr + SCAN_IC_FRAME_HEADER_SIZE + 1,
                fsize - SCAN_IC_FRAME_HEADER_SIZE);
       }
-      read_ok = qvdata_scan_ic_decompressor_decode(reader.get(), hdr, length, read_frame.data(), kCapacity) ==
-                (long)length;
-      EXPECT_TRUE(read_ok) << what << ", item " << item;
+      const long used =
+          qvdata_scan_ic_decompressor_decode(reader.get(), hdr, length, read_frame.data(), kCapacity);
+      read_ok = used == (long)length;
+      EXPECT_EQ(used, (long)length) << what << ", item " << item << ", a stored record, the decompressor";
     } else {
       if (version != COMPRESSION_VERSION || at + QVDATA_SCAN_IC_RECORD_HEADER_SIZE > size) return true;
       const uint32_t payload_size = le24(hdr + 25);
@@ -265,7 +286,7 @@
       EXPECT_EQ(log[1], log[0]) << what << ", item " << item;
       EXPECT_EQ(read_ok, ok[0]) << what << ", item " << item << ", the decompressor";
       EXPECT_EQ(read_log, log[0]) << what << ", item " << item << ", the decompressor";
-      const bool same = memcmp(sides[0].frame.data(), sides[1].frame.data(), fsize) == 0;
+      const testing::AssertionResult same = same_frame(sides[0].frame, sides[1].frame, fsize);
       EXPECT_TRUE(same) << what << ", item " << item;
       if (ok[0] != ok[1] || log[0] != log[1] || !same || read_ok != ok[0] || read_log != log[0]) return false;
       if (!ok[0]) {
@@ -277,7 +298,9 @@
       s.frame[21] &= (uint8_t)~(QVDATA_SCAN_IC_RECORD_FLAG >> 8);
       memcpy(s.reference[kind].data(), s.frame.data(), fsize);
     }
-    const bool read_same = read_ok && memcmp(read_frame.data(), sides[0].frame.data(), fsize) == 0;
+    const testing::AssertionResult read_same =
+        read_ok ? same_frame(sides[0].frame, read_frame, fsize)
+                : testing::AssertionFailure() << "the record was not rebuilt";
     EXPECT_TRUE(read_same) << what << ", item " << item << ", the decompressor";
     if (!read_same) return false;
     at += length;
@@ -380,7 +403,14 @@
 
 Bytes read_file(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty or short buffer would compare alike without testing the file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(data.size(), std::filesystem::file_size(p)) << "not read to its end: " << p.string();
+  return data;
 }
 
 // Decoding with the instructions every x86-64 has, for the scope.
